The activation cases only ever put the bad entry last in set 1's reference list. A check that let a later intact entry hide an earlier damaged or empty one would still pass, and a device could boot a broken set. Please cover a damaged, an empty and a CRC-less entry in both the first and the second position, two bad entries in either order, a damaged entry behind the end of the list, and a forced activation of a damaged set. A row should say directly what each listed entry holds. Existing checks must stay as strict as they are.

The activation rows are there to show that kor refuses a set whose content is not sound. At present a row can describe set 1 only through the four values of `Set1`: `defaults`, `good`, `damaged_12` and `empty_12`. In both bad variants entry 11 is installed intact and entry 12 is the one that is damaged or missing. Since `prepare` puts 11 in `refs[0]` and 12 in `refs[1]`, the bad entry is always the last one in the list.

That leaves a real hole. Suppose the loop over the references simply kept the result of the last one it looked at. With `damaged_12` the results are 0 and then 4, so the loop ends with 4 and the row expecting `err=4` passes. With `empty_12` they are 0 and then 2, and the row expecting `err=2` passes as well. Such a loop would accept a set whose first entry is damaged, and no activation row would notice.

The intended rule is written down in korl.h: `verify_set` reports the last result that is not OK among a set's references, stops at the first negative reference, and returns 1 when the first reference is negative. The same header says that `check_ref` reports an entry recorded with a zero `body_crc` as empty, and it gives 2 for empty and 4 for a CRC mismatch. The new expectations follow from those statements, so I do not have to guess any message or number.

The enum is the wrong shape for this. Every combination of position and defect would need its own enumerator, its own name in the `names` array and its own condition in `prepare`, which already has two overlapping `if` statements for just three variants. I prefer to let a row list the entries themselves, each with what it holds. `set1` then takes a list such as 11 damaged followed by 12 intact, and `prepare` becomes one loop that writes the reference and installs the entry.

For that, an entry needs a named content. I introduce `Content` with the values `intact`, `damaged`, `header_first`, `no_crc` and `nothing`, and a small `Entry` that pairs an index with one of them. This also replaces the two boolean parameters of `install`. A call like `install(dev, m, i, i != damaged_, i == 12)` makes the reader look up which flag is which, whereas an `Entry` says it in words.

The positional initializer in `install` also goes. It fills ten members of `korl_pinfometa` by order, and only three of them can be anything but zero. I clear the record and then set `hdr_length`, `body_length` and `body_crc` by name. The values for intact, damaged and header-first content are the same as before: a header length of 64 only when the header goes in front, a body length of 3000, and the CRC taken before byte 100 is flipped. For `no_crc` the record holds zero, which the verify set-up has so far achieved by overwriting `pinfometa[13].body_crc` afterwards.

`Content::nothing` has to leave both the partition and the record alone, so `install` returns at once for it. This is what the `empty_12` variant does today by not calling `install` for entry 12. The early return matters for one more reason: it lets a list contain a reference of -1, which must never be used to index `pinfometa`. I give that element the name `kListEnd`.

The first group of new rows puts each defect in each position. The existing two, 11 intact with 12 damaged and 11 intact with 12 empty, stay with results 4 and 2. Their mirror images, 11 damaged or empty with 12 intact, must give the same 4 and 2. An entry without a recorded CRC gives 2 in either position, and no activation row covers that today. Under the faulty loop from above, 11 damaged with 12 intact would yield 4 and then 0, so kor would activate the set. The new row would then fail on its exit status, on `actset` and on the missing message.

The second group has two bad entries, and here the order decides the number. With 11 damaged and 12 empty the results are 4 and then 2, so the message must say `err=2`. With 11 empty and 12 damaged it must say `err=4`. Both rows are needed: a check that returned the first bad result, or always the larger one, would get at least one of them wrong, even though it still refused the set.

The next row checks where the list ends. It has 11 intact in `refs[0]`, -1 in `refs[1]` and a damaged 12 in `refs[2]`. Because the walk stops at the first negative reference, the damaged entry does not belong to the set and activation succeeds. The stored `actset` becomes 1, the flags become 0 and 3, and the hook is called with 1, exactly as in the plain `activate SET1` row. Without this case, a walk that skipped negative references instead of stopping would go unnoticed.

Finally, `-f` is covered only for set 2, whose plain activation is refused with `err=1` because it has no references. Forcing past an empty list is not the same as forcing past a damaged entry, so I add `-f activate 1` with 11 damaged. It should end like the unforced activation of a good set 1, with nothing on stderr. I do not add a dry run of a damaged set, because nothing I know settles whether the check comes before the dry-run decision.

The refused rows all expect the same things: exit status 1, unchanged stored state, and one line on stderr that differs only in its number. I put that into a `refused` call on the row, which also keeps each line of the table short enough to compare with its neighbours. It builds the full message text and still goes through `after` and `only_stderr`, so stdout, the hook calls, `actset` and the flag bytes are checked as strictly as in the two rows it replaces. The numbers stay literal in the table rather than using the `KORL_CRC_` constants, because the printed value is what the rows pin.

`VerifyRow::prepare` has to follow the new `install`. I give it a short table: 5 holds nothing, 11 is intact, 12 has its header in front and 13 has no CRC, and the entry a row names as damaged replaces its usual content. For the undamaged run and for the rows that damage entry 5, this writes the same partitions and the same records as the present loop. The only differences would be a row damaging entry 12, which would then hold the body alone instead of a header and a damaged body, and a row damaging entry 13, whose record would then keep its CRC instead of zero, but the comment on the table says that damage replaces the usual content.

A row that does not call `set1` must keep the default layout's set 1, which `Set1::defaults` expresses today. An empty list does the same, because the loop in `prepare` then runs zero times. The `activate 2` and `-f activate 2` rows depend on this, as does any row that never mentions set 1. The row's name also has to spell out the list, since many rows now share the words `activate 1` and a failure should show which arrangement broke.

@@ -32,15 +32,37 @@
     return m;
 }
 
-// Content for entry `idx` on its partition, recorded in `m`: 3000 bytes, damaged after recording unless `good`,
-// with the recorded header in front when `header_first`.
-void install(Device& dev, korl_data& m, int idx, bool good = true, bool header_first = false)
-{
-    bytes body(3000, static_cast<uint8_t>(idx));
-    auto& p = m.pinfometa[idx] = {0, 0, uint16_t(header_first ? 64 : 0), 3000, {}, crc(body), 0, 0, 0, {}};
-    if (!good) body[100] ^= 0xFF;
-    if (header_first) body.insert(body.begin(), reinterpret_cast<uint8_t*>(&p), reinterpret_cast<uint8_t*>(&p + 1));
-    dev.write(Device::part(m.partinfo[idx].pn), 0, body);
+// What an entry's partition and its record hold before the run.
+enum class Content {
+    intact,        // 3000 bytes, recorded with their CRC
+    damaged,       // as intact, then one byte changed on the partition
+    header_first,  // as intact, with the recorded header in front of the bytes
+    no_crc,        // as intact, but recorded without a CRC
+    nothing,       // left as the default layout has it: nothing installed
+};
+
+struct Entry {
+    int idx;
+    Content content;
+};
+
+// In a set's list: the reference that ends it, whatever follows.
+const Entry kListEnd = {-1, Content::nothing};
+
+// Brings entry `e` to its content, on its partition and in the record `m`.
+void install(Device& dev, korl_data& m, const Entry& e)
+{
+    if (e.content == Content::nothing) return;
+    bytes body(3000, static_cast<uint8_t>(e.idx));
+    korl_pinfometa& p = m.pinfometa[e.idx];
+    p = {};
+    p.hdr_length = uint16_t(e.content == Content::header_first ? 64 : 0);
+    p.body_length = static_cast<uint32_t>(body.size());
+    p.body_crc = e.content == Content::no_crc ? 0u : crc(body);
+    if (e.content == Content::damaged) body[100] ^= 0xFF;
+    if (e.content == Content::header_first)
+        body.insert(body.begin(), reinterpret_cast<uint8_t*>(&p), reinterpret_cast<uint8_t*>(&p + 1));
+    dev.write(Device::part(m.partinfo[e.idx].pn), 0, body);
 }
 
 // `m` with `actset` as the hostconfig on p3 (none when `m` is null), then the two flag bytes.
@@ -56,13 +78,8 @@
     dev.write(Device::part(3), HOSTCONFIG_FLAGS_OFFSET, flags);
 }
 
-// What set 1 holds before the run.
-enum class Set1 {
-    defaults,      // as the default layout has it
-    good,          // references 11 and 12, both installed and intact
-    damaged_12,    // references 11 and 12, entry 12 damaged
-    empty_12,      // references 11 and 12, nothing installed in entry 12
-};
+// The list of a set 1 that can be activated.
+const std::vector<Entry> kBothIntact = {{11, Content::intact}, {12, Content::intact}};
 
 // A run of kor with the hook-logging test plugin (the activate hook returns 7, which kor ignores), on the default
 // layout stored with set 1 as named, active set 0 and flag bytes 1, 3 unless the row says otherwise, and the
@@ -74,11 +91,14 @@
         Builder::args(args);
         hook_returns(Hook::activate_post, 7);
     }
-    CycleRow& set1(Set1 s)
-    {
-        const char* names[] = {"defaults", "good", "entry 12 damaged", "entry 12 empty"};
-        name += ", set 1 " + std::string(names[int(s)]);
-        set1_ = s;
+    // The entries set 1 lists, in this order, and what they hold.
+    CycleRow& set1(const std::vector<Entry>& entries)
+    {
+        const char* names[] = {"intact", "damaged", "header first", "without a CRC", "empty"};
+        name += ", set 1 lists";
+        for (const Entry& e : entries)
+            name += e.idx < 0 ? std::string(" (end)") : " " + std::to_string(e.idx) + " " + names[int(e.content)];
+        set1_ = entries;
         return *this;
     }
     CycleRow& stored_before(int actset, const bytes& flags)
@@ -99,23 +119,27 @@
     CycleRow& only_stdout(const std::string& t) { return stdout_is(t).stderr_is("").hooks_called({}); }
     CycleRow& only_stderr(const std::string& t) { return stdout_is("").stderr_is(t).hooks_called({}); }
     CycleRow& only_hook_call(const std::string& c) { return stdout_is("").stderr_is("").hooks_called({c}); }
+    // The activation of set 1 refused with this result of its check, and the stored state as it was.
+    CycleRow& refused(int err)
+    {
+        return status(1).after(actset_, flags_)
+            .only_stderr("activate: set 1 validation err=" + std::to_string(err) + "\n");
+    }
 
     void prepare(Device& dev) const
     {
         dev.with_default_layout();
         dev.set_cmdline("");
         korl_data m = default_record();
-        if (set1_ != Set1::defaults) {
-            m.partset[1].refs[0] = 11;
-            m.partset[1].refs[1] = 12;
-            install(dev, m, 11);
+        for (size_t i = 0; i < set1_.size(); ++i) {
+            m.partset[1].refs[i] = static_cast<int8_t>(set1_[i].idx);
+            install(dev, m, set1_[i]);
         }
-        if (set1_ == Set1::good || set1_ == Set1::damaged_12) install(dev, m, 12, set1_ == Set1::good);
         store(dev, &m, actset_, flags_);
     }
 
 private:
-    Set1 set1_ = Set1::defaults;
+    std::vector<Entry> set1_;  // empty: set 1 as the default layout has it
     int actset_ = 0;
     bytes flags_ = {1, 3};
 };
@@ -126,17 +150,28 @@
 // The plain cycle (the test mark set from a booted set, validation after the test boot) runs on the emulated device
 // with its boot loader (tests/device), and so does verify's warning about a multi pool's disparity.
 const CycleRow kCycle[] = {
-    CycleRow("activate SET1").set1(Set1::good).status(0).after(1, {0, 3}).only_hook_call("kor_activate_hook_post 1"),
-    CycleRow("-dryrun activate 1").set1(Set1::good)
+    CycleRow("activate SET1").set1(kBothIntact).status(0).after(1, {0, 3}).only_hook_call("kor_activate_hook_post 1"),
+    CycleRow("-dryrun activate 1").set1(kBothIntact)
         .status(0).after(0, {1, 3}).only_hook_call("kor_activate_hook_post 1"),
     CycleRow("-f activate 2").status(0).after(2, {1, 0}).only_hook_call("kor_activate_hook_post 2"),
-    CycleRow("activate 3").set1(Set1::good).status(1).after(0, {1, 3}).only_stderr("activate: invalid set id: 3\n"),
-    CycleRow("activate").set1(Set1::good).status(1).after(0, {1, 3}).only_stderr("activate: invalid set id: (none)\n"),
+    CycleRow("activate 3").set1(kBothIntact).status(1).after(0, {1, 3}).only_stderr("activate: invalid set id: 3\n"),
+    CycleRow("activate").set1(kBothIntact).status(1).after(0, {1, 3}).only_stderr("activate: invalid set id: (none)\n"),
     CycleRow("activate 2").status(1).after(0, {1, 3}).only_stderr("activate: set 2 validation err=1\n"),
-    CycleRow("activate 1").set1(Set1::damaged_12).status(1).after(0, {1, 3})
-        .only_stderr("activate: set 1 validation err=4\n"),
-    CycleRow("activate 1").set1(Set1::empty_12).status(1).after(0, {1, 3})
-        .only_stderr("activate: set 1 validation err=2\n"),
+    // One bad entry refuses the set, whether an intact one comes before or after it.
+    CycleRow("activate 1").set1({{11, Content::intact}, {12, Content::damaged}}).refused(4),
+    CycleRow("activate 1").set1({{11, Content::damaged}, {12, Content::intact}}).refused(4),
+    CycleRow("activate 1").set1({{11, Content::intact}, {12, Content::nothing}}).refused(2),
+    CycleRow("activate 1").set1({{11, Content::nothing}, {12, Content::intact}}).refused(2),
+    CycleRow("activate 1").set1({{11, Content::intact}, {12, Content::no_crc}}).refused(2),
+    CycleRow("activate 1").set1({{11, Content::no_crc}, {12, Content::intact}}).refused(2),
+    // Of two bad entries the later one is reported.
+    CycleRow("activate 1").set1({{11, Content::damaged}, {12, Content::nothing}}).refused(2),
+    CycleRow("activate 1").set1({{11, Content::nothing}, {12, Content::damaged}}).refused(4),
+    // What stands behind the end of the list is not part of the set.
+    CycleRow("activate 1").set1({{11, Content::intact}, kListEnd, {12, Content::damaged}})
+        .status(0).after(1, {0, 3}).only_hook_call("kor_activate_hook_post 1"),
+    CycleRow("-f activate 1").set1({{11, Content::damaged}, {12, Content::intact}})
+        .status(0).after(1, {0, 3}).only_hook_call("kor_activate_hook_post 1"),
     CycleRow("-test upgrade activate").cmdline("ro KORSET=SAFESET").file(kActiveset, "2").stored_before(1, {0, 3})
         .status(0).after(2, {0, 0}).silent(),
     CycleRow("upgrade activate").cmdline(kCmdlineSet1).file(kActiveset, "2").stored_before(1, {0, 1})
@@ -223,9 +258,14 @@
         korl_data m = default_record();
         m.partset[1].refs[0] = 11;
         if (damaged_in_active_) m.partset[0].refs[0] = static_cast<int8_t>(damaged_);
-        for (int i : {5, 11, 12, 13})
-            if (i != 5 || damaged_ == 5) install(dev, m, i, i != damaged_, i == 12);
-        m.pinfometa[13].body_crc = 0;
+        // The usual content of the entries; the one the row damages holds damaged content instead.
+        const Entry usual[] = {
+            {5, Content::nothing},
+            {11, Content::intact},
+            {12, Content::header_first},
+            {13, Content::no_crc},
+        };
+        for (const Entry& e : usual) install(dev, m, {e.idx, e.idx == damaged_ ? Content::damaged : e.content});
         store(dev, stored_ ? &m : nullptr, 0, {0, 0});
     }
 
